A modal dialog can end up badly placed when it does not suit its monitor. A resizable dialog whose minimum is larger than the work area opens beyond the screen edge. One dragged to another monitor jumps back over its owner if it has to grow there, and one moved to a lower resolution keeps its old minimum size. When displays or the work area change, an open dialog can be left out of reach. Since the owner is disabled meanwhile, the user may be stuck. The dialog should fit its monitor's work area in these cases and stay on the monitor where the user put it.

Four situations go wrong here, and they share one cause: the size and place of the window are not always worked out for the monitor it is on as that monitor is at the time. `Fit` stores the minimum frame in `least_` without asking how much room there is, and it sends every later correction through `PlaceOverOwner`. Nothing in `Handle` reacts when the displays themselves change. While a dialog runs its owner is disabled, so a dialog that cannot be reached blocks the application as well.

The first situation is a minimum larger than the work area. `PlaceOverOwner` already cuts width and height down to `work`, so the intention is clear. But `Limit` raises the minimum tracking size to `least_`, and for a window with a sizing border the system applies that limit inside `SetWindowPos` too. Take a work area of 1366 by 728 and a resizable dialog whose minimum frame is 500 by 800. The height is cut to 728 and the top comes out at 0, then the limit pushes the height back to 800, and the last 72 pixels lie below the work area.

The remedy is to cut `least_` itself down to the work area in `Fit`. In the same example `least_.cy` becomes 728, so the limit and the placement agree and the window ends where the work area ends. I prefer this to a special case in `Limit`, because `Fit` also compares the current size against `least_`. With an uncut minimum, a dialog that was already cut to the screen would count as too small on each later call and be placed again for no reason.

The cost is that the dialog may then be laid out in a client area smaller than its minimum. That already happens to dialogs without a sizing border, since the tracking limit does not hold them, so `Dialog::Layout` probably copes with it. It still deserves a look with a resizable dialog. I do not want to introduce scrolling here, which would be a much larger feature.

On the first call the work area has to be the owner's, because the new window still has no size and its own position says nothing about where it will go. On later calls it has to be that of the window. So `Fit` needs to know whether this is the first call before it computes `least_`, and the exchange of `placed_` moves to the top of the function.

The second situation is growth after the dialog has been moved. Suppose the owner fills a monitor from 0 to 1920 and the user drags the dialog to the next one, where it spans 2000 to 2600. If a change of font or resolution raises the minimum width from 600 to 604, the present code calls `PlaceOverOwner` with 604. The dialog is centred over the owner and starts at 658, on the monitor the user has just left. With the new code the right edge moves to 2604 and the left edge stays at 2000.

Growing in place can push an edge past the work area, so the grown rectangle goes through `PulledInside`, which keeps the length where there is room and shifts the start as little as needed. When the window is already large enough, `Fit` leaves its position alone. A user who has parked a dialog partly beyond the edge should not see it move merely because a theme changed. The visible difference for existing dialogs is that later growth no longer centres them over the owner again.

The third situation is in `WM_DPICHANGED`. The suggested rectangle is applied while `least_` still belongs to the former resolution. A resizable dialog at its minimum of 1200 by 800 that goes from 192 to 96 dots an inch gets a suggestion of 600 by 400, but the limit holds it at 1200 by 800. `Fit` does not shrink it afterwards, because it is larger than the new minimum. I therefore set `least_` to zero for that one move, so the suggestion takes effect, and put the former value back before `Remake`.

I put the former value back instead of leaving zero because `Remake` might be reached while the peers are still being made, and I do not want to depend on it always arriving at `Fit`. I also leave the suggested position untouched. This message typically comes in the middle of a drag, and moving the window away from the suggestion could send it to the other monitor and start a series of resolution changes.

The fourth situation is a display that shrinks or disappears under an open dialog. `WM_DISPLAYCHANGE` reports the new resolution, and the taskbar may settle only afterwards, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both now lead to the same code: `Fit` first, so that `least_` follows the new work area, then `PulledInside` on the current rectangle. Doing it in the other order would let the old limit resist the shrinking. Other setting changes still go to `DefWindowProcW`, and a minimized window is skipped because its rectangle is not a real position.

The peers see each message before the switch does, and they deal with changes of font and theme. It has to be checked that `HandleControlMessage` lets the work area message through. If it ends that message with a remake, `Fit` still runs, but the final pull into the work area waits for `WM_DISPLAYCHANGE`. One smaller limit is that `least_` is only as fresh as the last `Fit`, so dragging to a monitor of the same resolution but another size does not recompute it.

For tests, the existing approach of posting an action that receives the window handle fits well. One test can move the window, enlarge the minimum, trigger a remake and expect the left edge to stay where it is. Another can place the window beyond the work area, send `WM_DISPLAYCHANGE` and expect its rectangle to be inside. A third can send `WM_DPICHANGED` with a rectangle below the old minimum. A dialog with a very large minimum should end up no larger than the work area.

@@ -3,8 +3,9 @@
  * disables the owner, creates and shows the window and pumps messages until the dialog is closed
  * or the window is gone. Abandon enables the owner again and destroys the window. Procedure ties
  * each window to its object through GWLP_USERDATA. Fit, which the peers call back for layout,
- * sizes the window from the dialog's comfortable and minimum sizes and then lays the dialog out in
- * the client area.
+ * sizes the window from the dialog's comfortable and minimum sizes, as far as the work area of its
+ * monitor has room for them, and then lays the dialog out in the client area. When the displays
+ * change, Handle brings the window back into the work area.
  */
 #include "controls/win32/dialog_window.h"
 
@@ -46,6 +47,25 @@
     // Example: over 0 to 1000 with length 400 it starts at 300; over 900 to 1300 inside 0 to 1200
     // the centre 900 is pulled back to 1200 - 400 = 800, and least wins last when nothing fits.
     return std::max(std::min(from + (to - from - length) / 2, most - length), least);
+}
+
+/// `size`, cut down where `work` has less room.
+SIZE Within(SIZE size, const RECT& work) {
+    return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
+/// `place`, cut down to what `work` has room for and moved no further than brings it inside.
+RECT PulledInside(const RECT& place, const RECT& work) {
+    // Example: inside 0 to 1200 a place from 900 to 1300 keeps its length of 400 and starts at 800.
+    const SIZE size = Within({place.right - place.left, place.bottom - place.top}, work);
+    const LONG left = std::max(std::min(place.left, work.right - size.cx), work.left);
+    const LONG top = std::max(std::min(place.top, work.bottom - size.cy), work.top);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void MoveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // former is null when nothing had the focus before the dialog; then the focus is left where it is.
@@ -139,15 +159,22 @@
 }
 
 void DialogWindow::Fit() {
-    // On the first call the window is centred at its comfortable size; later it is moved only when
-    // it has become smaller than the minimum, and then only grows to it.
-    least_ = FrameFor(dialog_.MinimumSize(peers_));
+    // On the first call the window is centred at its comfortable size. Later it is touched only when
+    // it has become smaller than the minimum; then it grows to that where it stands, for the user
+    // may have moved it to another monitor than the owner's.
+    const bool first = !std::exchange(placed_, true);
+    const RECT work = WorkArea(first && owner_ != nullptr ? owner_ : window_);
+    // No more than the work area, or Limit would hold a resizable window larger than its monitor.
+    least_ = Within(FrameFor(dialog_.MinimumSize(peers_)), work);
     RECT now{};
     GetWindowRect(window_, &now);
-    if (!std::exchange(placed_, true))
+    if (first) {
         PlaceOverOwner(FrameFor(dialog_.ComfortableSize(peers_)));
-    else if (now.right - now.left < least_.cx || now.bottom - now.top < least_.cy)
-        PlaceOverOwner({std::max(now.right - now.left, least_.cx), std::max(now.bottom - now.top, least_.cy)});
+    } else if (now.right - now.left < least_.cx || now.bottom - now.top < least_.cy) {
+        now.right = std::max(now.right, now.left + least_.cx);
+        now.bottom = std::max(now.bottom, now.top + least_.cy);
+        MoveTo(window_, PulledInside(now, work));
+    }
     Layout();
 }
 
@@ -162,11 +189,10 @@
     RECT over = work;
     if (owner_ != nullptr && !IsIconic(owner_))
         GetWindowRect(owner_, &over);
-    const int width = std::min(size.cx, work.right - work.left);
-    const int height = std::min(size.cy, work.bottom - work.top);
-    SetWindowPos(window_, nullptr, Centred(over.left, over.right, width, work.left, work.right),
-                 Centred(over.top, over.bottom, height, work.top, work.bottom), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE fitted = Within(size, work);
+    const LONG left = Centred(over.left, over.right, fitted.cx, work.left, work.right);
+    const LONG top = Centred(over.top, over.bottom, fitted.cy, work.top, work.bottom);
+    MoveTo(window_, {left, top, left + fitted.cx, top + fitted.cy});
 }
 
 // Keeps the system's minimum tracking size where that is larger than least_.
@@ -212,10 +238,12 @@
         Limit(*reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
     case WM_DPICHANGED: {
-        // lparam points at the rectangle the system suggests for the new dpi.
-        const RECT& place = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // lparam points at the rectangle the system suggests for the new dpi. least_ still belongs
+        // to the former dpi and would hold a resizable window above a smaller suggestion, so it does
+        // not count for this move; Remake leads to Fit, which works it out anew.
+        const SIZE former = std::exchange(least_, SIZE{});
+        MoveTo(window, *reinterpret_cast<const RECT*>(lparam));
+        least_ = former;
         peers_.Remake();
         return 0;
     }
@@ -223,6 +251,20 @@
     // Closed.
     case WM_CLOSE:
         dialog_.Dismiss();
+        return 0;
+    // The work area may have shrunk or gone from under the window, and while the owner is disabled
+    // a dialog out of reach would leave the user stuck.
+    case WM_SETTINGCHANGE:
+        if (wparam != SPI_SETWORKAREA)
+            return DefWindowProcW(window, message, wparam, lparam);
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        if (peers_.Attached() && !IsIconic(window)) {
+            Fit(); // first, or the old minimum could keep the window from shrinking
+            RECT now{};
+            GetWindowRect(window, &now);
+            MoveTo(window, PulledInside(now, WorkArea(window)));
+        }
         return 0;
     case WM_DESTROY:
         peers_.Detach();
